The frames/s figures of the camera encoder benchmark do not match what was timed. The first frame of a round starts the clock yet is counted, and the last round's frame count stands in for the count of every round. A stream that ends without a frame is timed from an unset start, and after a timeout the remaining rounds still run. The rate should cover just the frames encoded inside the measured time, summed over the rounds. A round that cannot be measured should fail its benchmark and end it. Reported rates drop slightly as a result.

The fps counter is a number of frames divided by the summed manual time, so it is only right when both numbers describe the same stretch of work. At present they do not. The time comes from `wait_end`, which returns `run.end - run.first`, while the frames come from `run.frames`, read after the pipeline has stopped. I want to bring the two together before trusting the table that is printed from them.

The first mismatch is an off-by-one. The probe sets `run->first` when the first buffer arrives at the sink, so the encoding of that frame is already over when the clock starts. `run->frames` is incremented for that same buffer, however, so the frame is counted although its work lies outside the interval. The comment's own example shows it: three rounds of 120 frames at 0.5 s each are given as 360 / 1.5 = 240 frames/s. Only 119 frames per round fall after the clock starts, so the rate should be 357 / 1.5 = 238.

The second mismatch is across rounds. Each round assigns `frames = run.frames`, and the counter is then `frames * state.iterations()`, so the last round speaks for the others while the manual time is a true sum. With rounds of equal length this does no harm. If rounds deliver 120, 120 and 60 frames in 0.5, 0.5 and 0.25 s, the present formula gives 60 * 3 / 1.25 = 144 frames/s. Summing what each round encoded after its first frame gives (119 + 119 + 59) / 1.25, about 237.6, which agrees with the steady pace of those rounds.

The third problem is a stream that ends without having carried a frame. A GStreamer source that fails to negotiate, for example, can still push end of stream downstream after its error. The probe then sets `eos` and `end`, but `first` keeps its default value, the epoch of the steady clock. `wait_end` returns the time since that epoch, often the machine's uptime, and the round is recorded as a success. If the machine has been up for an hour, the iteration time is about 3600 s and the benchmark reports zero frames/s with no error beside it.

The last problem is what happens after a timeout. `wait_end` calls `SkipWithError` and returns 0, but neither caller looks at that result. In Google Benchmark, `SkipWithError` does not leave a range-for loop; the body has to break out itself. So the loop goes on to the next round, which can wait another 120 s for a pipeline that is probably just as stuck, and in a run of three rounds that adds up to six minutes. The zero is also passed to `SetIterationTime` as though it were a measurement.

All of these meet in `wait_end`, because it is the one place that knows whether the round has a usable interval. I therefore let it return a bool and fill a small `Round` struct with the frames and the seconds that belong together. The frame count is taken there under `run.mu`, in the same critical section that reads `first` and `end`. Once `eos` is set no further buffer follows on that pad, so the count is final at that point and need not be read again later.

I considered keeping the double return value and treating 0 as failure. That would leave the frame count to be adjusted separately in both benchmarks, which is what keeps the two numbers apart at present. Starting the clock when the pipeline starts would also make all the frames count, but it would bring start-up into the time, and the comment in `count` says that this is left out on purpose. Not counting the first frame keeps that intent.

The threshold for a usable round is two frames. With none, `first` is unset. With one, there is an interval between that frame and the end of the stream, but no counted frame in it, so the rate would be zero. From two frames on, `run.frames - 1` is at least 1 and both ends of the interval are set. I do not require the full number of frames: a shorter round still has a correct rate once its own frames are set against its own time.

The order of clean-up matters when a round fails. The probe holds a bare pointer to the `Run` on the benchmark's stack, so neither loop may leave its body before the pipeline has stopped. In `BM_CameraEncoder` the break therefore comes after `tavro_destroy_video_encoder` and the wait on `tavro_port_get_pipeline_stopped_val`. In `BM_GstLaunch` it comes after the pipeline has gone to `GST_STATE_NULL` and been unreferenced. Breaking directly after `wait_end` would be shorter, but it could let a streaming thread write into a dead object.

After the camera loop, the code that clears the pipeline hook still runs on a failed round, because I break instead of returning. The counter is still assigned too, but the run is marked as failed, and Google Benchmark probably leaves the counters out of a failed run's report. The existing path for a missing encoder already behaves this way, so a failed stream joins a case that is handled.

The visible effect on healthy runs is small: with 120 frames per round both rates fall by one part in 120, and the ratio between them keeps its value as long as both sides deliver equal counts. Figures noted down earlier are therefore not exactly comparable with new ones. The comments that describe the rate, the end of the stream and the example have to follow, and the opening comment should say that the first frame is not counted.

There is no unit test around a benchmark like this, but the cases to pin down are clear. A `Run` with `eos` set and zero or one frames must make `wait_end` return false with the error set. One with 120 frames and 0.5 s between `first` and `end` must give 119 frames and 0.5 s. A timeout must end the loop after a single wait, with the text "the stream did not end" as it is today.

@@ -6,7 +6,9 @@
  * The camera source is videotestsrc (no camera here) producing as fast as
  * it can; both sinks run without the clock. Ours also hands every frame to
  * a camera port of a session (not connected: the port drops it after its
- * checks). Prints frames/s of both and their ratio. */
+ * checks). Prints frames/s of both and their ratio. The first frame of a
+ * round starts the clock and is not counted; a round whose stream does not
+ * end, or ends with fewer than two frames, fails its benchmark. */
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
@@ -43,6 +45,14 @@
     Clock::time_point first, end;
 };
 
+// What one round measured: the frames that arrived after the clock had started, and the seconds
+// from that start to the end of the stream. The two belong together; a rate needs both from the
+// same rounds.
+struct Round {
+    int frames = 0;
+    double seconds = 0;
+};
+
 GstPadProbeReturn count(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *run = static_cast<Run *>(data);
@@ -51,7 +61,8 @@
     // can be read as an event.
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         // The clock starts at the first encoded frame, which leaves pipeline start-up out of the
-        // measured time.
+        // measured time. That frame was encoded before the clock started, so wait_end leaves it
+        // out of the round's frames.
         if (run->frames++ == 0)
             run->first = Clock::now();
     } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
@@ -85,17 +96,27 @@
     watch_sink(GST_ELEMENT(pipeline), static_cast<Run *>(data));
 }
 
-/* Seconds from the first encoded frame to the end of the stream. */
-double wait_end(Run &run, benchmark::State &state)
+/* Waits for the end of the stream and fills in what the round measured.
+ * Returns false, with the benchmark marked failed, when there is nothing to
+ * measure. The caller then stops its pipeline as usual and breaks out of its
+ * loop: SkipWithError alone does not end a range-for loop. */
+bool wait_end(Run &run, benchmark::State &state, Round *round)
 {
     std::unique_lock<std::mutex> g(run.mu);
-    // The predicate also covers a stream that ended before this call. On timeout the benchmark is
-    // marked failed and 0 is returned, because end was never set.
+    // The predicate also covers a stream that ended before this call. On timeout end was never set.
     if (!run.cv.wait_for(g, std::chrono::seconds(120), [&] { return run.eos; })) {
         state.SkipWithError("the stream did not end");
-        return 0;
-    }
-    return std::chrono::duration<double>(run.end - run.first).count();
+        return false;
+    }
+    // A failing pipeline can still send end of stream. Without any frame first was never set, and
+    // after a single one there is no frame left to count.
+    if (run.frames < 2) {
+        state.SkipWithError("the stream ended with fewer than two frames");
+        return false;
+    }
+    round->frames = run.frames - 1;
+    round->seconds = std::chrono::duration<double>(run.end - run.first).count();
+    return true;
 }
 
 void BM_CameraEncoder(benchmark::State &state)
@@ -121,21 +142,26 @@
             break;
         }
         tavro_video_encoder_enable_send_frame(e);
-        double seconds = wait_end(run, state);
+        Round result;
+        const bool measured = wait_end(run, state, &result);
         tavro_destroy_video_encoder(e);
-        /* the next encoder starts once this pipeline has stopped */
+        /* the next encoder starts once this pipeline has stopped; a failed round waits too, because
+         * the probe uses run until then */
         while (tavro_port_get_pipeline_stopped_val(TAVRO_PORT_CHANNEL(port)) == 0)
             std::this_thread::yield();
-        frames = run.frames;
+        if (!measured)
+            break;
+        frames += result.frames;
         // Manual time replaces the measured wall time, so creating and destroying the encoder does
         // not count.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     // The last Run is gone by now, so the hook must not keep pointing at it.
     tavro_video_encoder_set_pipeline_hook(nullptr, nullptr);
-    // kIsRate divides by the summed manual time: three rounds of 120 frames at 0.5 s each give 360
-    // / 1.5 = 240 frames/s.
-    state.counters["fps"] = benchmark::Counter((double)frames * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // frames is the sum over the rounds, and kIsRate divides it by the summed manual time: three
+    // rounds of 120 frames at 0.5 s each count 119 frames per round and give 357 / 1.5 = 238
+    // frames/s.
+    state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     g_log_set_default_handler(g_log_default_handler, nullptr);
     session.on_loop([&] { g_object_unref(port); });
     session.close();
@@ -171,15 +197,19 @@
         gst_object_unref(sink);
         // The probe is already attached here, so the first frame cannot slip past it.
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        double seconds = wait_end(run, state);
-        // Going to NULL stops the streaming threads, so the frame count below is final and run can
-        // leave scope.
+        Round result;
+        const bool measured = wait_end(run, state, &result);
+        // Going to NULL stops the streaming threads, so run can leave scope, after a failed round
+        // as well.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
-        frames = run.frames;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["fps"] = benchmark::Counter((double)frames * (double)state.iterations(), benchmark::Counter::kIsRate);
+        if (!measured)
+            break;
+        frames += result.frames;
+        state.SetIterationTime(result.seconds);
+    }
+    // Summed over the rounds, as in BM_CameraEncoder.
+    state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
 
 // Argument 3 selects JPEG and 2 H.264, matching the "/3" and "/2" rows in main.
